A node without its own KML or KMZ file gets an empty line when the database's first pipeline has no file, even if a later pipeline has one. GetKmzData should then use the first pipeline that has a file, so distance calculations have a line to work with.

When a node's `kmzstr` is empty, `GetKmzData` borrows a path from the database. It calls `QueryNode` with an empty condition and table code 1, which fills a single `Ko_BasicNode` from the first row, and copies that row's `kmzstr` without checking that it holds anything. If the first pipeline was entered without a file, `path` stays empty and the later pipelines are never considered.

I want the fallback to walk the pipelines in the order the database returns them and stop at the first non-empty `kmzstr`. `QueryNodes` with the same empty condition and code gives me that list. It costs no extra query, because `QueryNode` already selects every row of the table and keeps only the first. Filtering in SQL would also work, but it would tie this function to a column name that it does not use today. I prefer a small static helper that returns the path, since the missing database, failed query and no-file cases can then all return an empty string early.

Take two pipelines whose `kmzstr` values are "" and "b.kmz", and a node with no file. Today `path` ends up as "" and there is no line to read; with the new lookup it becomes "b.kmz". If the values are "a.kmz" and "b.kmz", both versions choose "a.kmz", so a database whose first pipeline has a file behaves as before. A node with its own `kmzstr` never enters the fallback.

The check that the dataset exists and is connected stays in front of the query, with the same `QuietHere()` argument, so worker threads keep their quiet check. The choice depends only on whether `kmzstr` is empty: a pipeline that names an unreadable file is still chosen, and the search does not move on to the next one. A test should cover an empty first pipeline followed by one with a file, two pipelines that both have files, and a table where no pipeline has one, which must still give an empty line.

@@ -12,6 +12,20 @@
 #include <osgDB/Registry>
 
 #include <iostream>
+
+// The KML or KMZ file of the database's first pipeline that has one; empty
+// without a connected database or when no pipeline has a file.
+static std::string firstPipelineFile()
+{
+    PipelineDataSet* db = PipelineDataSet::Current();
+    std::vector<Ko_BasicNode> pipelines;
+    if (!db || !db->GetConncetDBState(PipelineDataSet::QuietHere()) || !db->QueryNodes("", 1, pipelines))
+        return std::string();
+    for (const Ko_BasicNode& pipeline : pipelines)
+        if (!pipeline.kmzstr.empty())
+            return pipeline.kmzstr;
+    return std::string();
+}
 
 namespace KML {
 
@@ -52,11 +66,8 @@
 {
     std::string path = kmzstr;
     if (path.empty()) {
-        // A node without its own line takes the database's first pipeline.
-        Ko_BasicNode pipeline;
-        PipelineDataSet* db = PipelineDataSet::Current();
-        if (db && db->GetConncetDBState(PipelineDataSet::QuietHere()) && db->QueryNode("", 1, pipeline))
-            path = pipeline.kmzstr;
+        // A node without its own line takes the first pipeline that has one.
+        path = firstPipelineFile();
     }
     std::vector<osg::Vec3d> line;
     if (path.empty())
